Replacing a file fails whenever something already has the temporary name, which is made only from the target path and the process id. A process killed halfway leaves such a file behind, and a later process that gets the same id then cannot write that target until someone deletes the leftover by hand. A write should succeed despite such a leftover, and it must leave the leftover untouched. The search for a free name must end: if it finds none, the write fails with a Disk error that names the target and says which names are taken. The old content then stays in place.

The temporary name in write_file_atomically is path + ".tmp-" + the process id, and there is exactly one such name per target and process. The open call uses O_CREAT | O_EXCL, so it refuses any name that already exists. A refusal goes straight to fail("create", temporary), whatever the reason for it is. One occupied name is therefore enough to stop the whole write, even though the target itself and its directory are fine.

An occupied name is not far-fetched. The catch block unlinks the temporary when writing or flushing throws, and the rename branch unlinks it when rename fails, but neither runs if the process is killed or the machine goes down between open and rename. The leftover then waits for a process with the same id. Process ids are reused, and in a container a program often gets the same small id on each start, so there the collision can happen on each attempt to write that target.

Take the target plan.txt, process id 7 and a leftover plan.txt.tmp-7. Today open returns -1 with errno EEXIST, and the write ends in fail("create", "plan.txt.tmp-7"), so plan.txt is not replaced. With the new behaviour the first name is refused in the same way, the next candidate plan.txt.tmp-7-1 is free, the text is written and flushed there, and that file is renamed to plan.txt. The old plan.txt.tmp-7 is still there afterwards with its content unchanged.

The tempting shortcut is to unlink the occupied name and open it again, or to drop O_EXCL and truncate. I reject both. The name proves only that some process with this id made the file, and with a shared directory and separate process id spaces that process may still be writing. Removing or truncating its file would break the very guarantee this code exists for. Passing over the name needs no such judgement, and O_EXCL keeps the check and the creation in one step.

I also consider mkstemp, which finds a free name by itself. It creates the file with mode 0600, whereas the present open asks for 0644, so I would have to restore the mode and account for the umask myself. Its random suffix would also change the name in the ordinary case. Numbered candidates keep plan.txt.tmp-7 as the first choice, so a write that meets no leftover uses the same name as today.

Only EEXIST may lead to another attempt. A missing directory, a refused permission or a full disk will not improve with a different suffix, so those errors still go to fail("create", ...) at once, and they carry the first name as they do now if the first open is the one that fails. The check has to read errno directly after the failed open, and nothing runs in between except the construction of a FileDescriptor from the returned value.

The search needs an end, because a loop without one could spin on a directory that keeps filling up. I set TEMPORARY_NAMES to 100, which means the plain name followed by the suffixes -1 to -99. That many leftovers for a single target and a single process id point to a problem that a person should look at. For that case "cannot create" with only the last name would mislead, since deleting that one file looks like the whole remedy. The error therefore names the target and both ends of the range. It stays ErrorKind::Disk, and its cause is the system text for EEXIST.

Creating, writing and flushing now all depend on which candidate is chosen, so I put them together in write_temporary, which returns the name it used. The cleanup on failure stays next to the open that made the file, so it unlinks just the name this call created and never one that was passed over. The descriptor is local to the loop body and is therefore closed before the function returns, which keeps today's order of flush, close and rename.

The rest of write_file_atomically barely notices. It still refuses a target that is not a regular file before anything is created, and the rename branch still works on a string called temporary. The signature stays the same, so the plan command, which writes its documents and recipes through this function, and the series record code need no change. Code elsewhere that recognises leftovers by the ".tmp-" part will probably match the new names too, but anything that expects digits alone after it still has to be checked.

The tests should pin down the leftover first: create the target with old text and a file at the path plus ".tmp-" plus getpid(), write new text, then check that the target holds the new text, the leftover holds its own, and no file with the suffix -1 remains. A symbolic link or a directory at the first name deserves the same test, because O_EXCL reports EEXIST for those as well, and the link's destination must not be touched.

A second test should occupy all 100 names and expect an Error of kind Disk whose text contains the target path, with the target's old content intact. A third should write into a directory that does not exist and expect the failure to concern the plain first name, which shows that other errors do not start the search. Together these cover the free name, the exhausted range and the errors that no other name can cure.

@@ -1,8 +1,9 @@
 /*
  * Replaces a small text file as a whole and reads one back up to a size limit. The new text goes
  * to a temporary file beside the target, is flushed, and only then takes the target's name, so a
- * failure before the rename leaves the old content in place. Failed writing steps throw Disk
- * errors; unreadable or unsuitable paths throw Input errors.
+ * failure before the rename leaves the old content in place. A temporary name that is already
+ * taken is passed over for another one, and whatever has it is left alone. Failed writing steps
+ * throw Disk errors; unreadable or unsuitable paths throw Input errors.
  */
 #include "system/atomic_file.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many temporary names are tried for one target. Only leftovers of killed processes and
+// writers at work take any, so running out means that the directory needs a look.
+constexpr int TEMPORARY_NAMES = 100;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     // Read errno first, before building the message can change it.
     const std::string reason = system_error_text(errno);
@@ -32,6 +37,13 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which open would reject; "." names the same place.
     return parent.empty() ? "." : parent.string();
+}
+
+// For plan.txt and process 7: plan.txt.tmp-7, then plan.txt.tmp-7-1, plan.txt.tmp-7-2 and so on.
+// In the target's own directory, because rename cannot cross file systems.
+std::string temporary_name(const std::string& path, int attempt) {
+    const std::string first = path + ".tmp-" + std::to_string(getpid());
+    return attempt == 0 ? first : first + "-" + std::to_string(attempt);
 }
 
 void write_all(int fd, const std::string& text, const std::string& path) {
@@ -46,6 +58,35 @@
     }
 }
 
+// Writes and flushes text under the first free temporary name of path, and returns that name.
+// The file is closed by then; after a failure it is gone.
+std::string write_temporary(const std::string& path, const std::string& text) {
+    for (int attempt = 0; attempt < TEMPORARY_NAMES; ++attempt) {
+        const std::string name = temporary_name(path, attempt);
+        // O_EXCL: a name that exists, even as a link, is never written through.
+        FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.fd < 0) {
+            // The file there may belong to a process still writing it, so it is not removed. Any
+            // other error would meet the next name as well.
+            if (errno == EEXIST) continue;
+            fail("create", name);
+        }
+        try {
+            write_all(file.fd, text, name);
+            // Must precede the rename, or a crash could leave the final name on incomplete data.
+            if (fsync(file.fd) != 0) fail("flush", name);
+        } catch (...) {
+            unlink(name.c_str());
+            throw;
+        }
+        return name;
+    }
+    throw Error(ErrorKind::Disk,
+                "Error: cannot create a temporary file for " + path + ": the names " + temporary_name(path, 0) +
+                    " to " + temporary_name(path, TEMPORARY_NAMES - 1) + " are all taken",
+                system_error_text(EEXIST));
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, const std::string& text) {
@@ -55,21 +96,7 @@
     if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         throw Error(ErrorKind::Input, "Error: " + path + " is not a regular file; it is left as it is");
     }
-    // In the target's own directory, because rename cannot cross file systems.
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-    {
-        // O_EXCL: a name that appeared meanwhile is never written through.
-        FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.fd < 0) fail("create", temporary);
-        try {
-            write_all(file.fd, text, temporary);
-            // Must precede the rename, or a crash could leave the final name on incomplete data.
-            if (fsync(file.fd) != 0) fail("flush", temporary);
-        } catch (...) {
-            unlink(temporary.c_str());
-            throw;
-        }
-    }
+    const std::string temporary = write_temporary(path, text);
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         // unlink may overwrite errno, and fail reports the rename's reason from it.
         const int saved = errno;
